When otsim observes a mail, it reports only part of what the composer was given: the first recipient, the subject and the attachments' file names. Further recipients, the body and the attachments' sizes are lost, so a scenario that mails the logs cannot show whether the attached files hold anything.

Mail observations should carry all the recipients, the body and each attachment's size in bytes. The text output should show them too, with an empty attachment marked as such. The existing observation fields must keep their names and values, and observations holding only those fields must still print as they do today.

collect() turns each new MailRequest from the headless host into a JSON observation, and this is where information is lost. A MailRequest has a subject, a list of recipients, a body and attachments, and each attachment has both data and a fileName. The present code takes mail.recipients.front() for "to", copies the subject and pushes only attachment.fileName into "attachments". It never reads the body, the remaining recipients or the attachment data.

The attachment data matters most. The mails in a scenario come from the request to send the library's logs, and sendLogToEmail is documented to open the composer with the log files attached. The interesting question is therefore whether those files contain anything. Today a log file of zero bytes and one of many kilobytes give the same observation and the same printed line, so a scenario can pass while it mails empty files.

The obvious shortcut is to change the fields that exist, by making "to" an array or turning each entry of "attachments" into an object with a name and a size. I decide against that. Anything that reads the observation today expects "to" to be a string or null and "attachments" to be an array of names, and print() itself reads them that way. New fields beside the old ones cost a little redundancy, because the first recipient appears twice, but they leave the present fields exactly as they are. So I add "recipients" with the full list, "body" with the text, and "attachmentSizes" with one number for each entry of "attachments", in the same order.

I write these fields for every mail, including when they are empty. A body that is absent only when it is empty would force every reader to handle two shapes. With a fixed shape, a mail without recipients has "to" as null and "recipients" as an empty array, and a mail without attachments has two empty arrays. The sizes come from attachment.data.size(), so they are counts of bytes, and I do not copy the contents into the observation. Log contents would make each observation very large, and they need not be valid text for JSON.

print() needs more care, because it is a public static function that accepts any JSON observation. It may be given one with only the old fields, and reading an absent key through operator[] on a const json object is not allowed. I therefore check for each new field with contains() before reading it. Without "recipients" the heading falls back to "to", and to "?" when that is not a string. Without "body" no body lines are written, and without "attachmentSizes" the attachment lines end at the file name, as they do now.

Take a mail with the recipients "ops" and "dev", the subject "Logs", the body "Hello" and "Bye" on two lines, and the attachments today.log with 0 bytes and old.log with 1532 bytes. At present the heading ends in "mail to ops: Logs", followed by "attached today.log" and "attached old.log". Nothing shows that "dev" also receives the mail or that today.log is empty. With the new code the heading ends in "mail to ops, dev: Logs". The indented lines "| Hello" and "| Bye" come next, then "attached today.log (empty)" and "attached old.log (1532 bytes)".

The body can contain line breaks, so writing it out as one string would put its later lines at the left margin, where they could be mistaken for other output. Splitting it with std::getline keeps each line under its mail, and the "| " marker separates body text from the "attached" lines. I also drop a carriage return at the end of a line, since mail text may well use both characters for a break. An empty body yields no lines at all, so it leaves no stray marker. The JSON field keeps the body unchanged, and only the printed form is split.

Joining the recipients has a small trap. If the separator depended on whether the text so far is empty, an empty first recipient would vanish from the list. I use a separator that starts as an empty string and becomes ", " after the first entry, so the position decides and not the contents. A single recipient prints as before, including an empty one, which still gives nothing between "mail to " and the colon.

For a mail with one recipient and an empty body, the only change in the printed text is the suffix after each attachment name. That is a deliberate difference, and it comes at the end of the line so that the indentation and the "attached" wording remain. Any expectation that compares a whole attachment line, or a whole mail observation, still has to be checked against this. The loop over seenMails_ keeps its bounds, so each mail is still observed once.

A test should give the headless host a mail with two recipients, a two-line body, an empty attachment and a one-byte attachment. It should check "to" and "attachments" beside the three new fields, and then the printed text, including "(empty)" and the singular "(1 byte)". A second test should pass print() an observation with only "type", "to", "subject" and "attachments", and expect the present text exactly. A third should use a mail with no recipients and expect "?" in the heading.

@@ -2,10 +2,13 @@
  * Carries out a scenario's identity actions by handing their values to CorvaneOtManager: a push
  * token built from hex bytes or from text, the WeChat ids, and a request to mail the logs.
  * collect() walks the host's mail list from index seenMails_ onward and observes each mail it has
- * not reached before. print() renders those mail observations. bytesFromHex rejects odd lengths
- * and any character that is not a hexadecimal digit.
+ * not reached before, with its recipients, subject, body and the name and size of each attachment.
+ * print() renders those mail observations. bytesFromHex rejects odd lengths and any character that
+ * is not a hexadecimal digit.
  */
 #include "OTSimulatorIdentity.h"
+
+#include <sstream>
 
 #include "OTScenarioAction.h"
 #include "corvane/CorvaneOtManager.h"
@@ -16,6 +19,9 @@
 using nlohmann::json;
 
 namespace {
+// Stands before each printed line that belongs to the mail above it.
+constexpr const char* kDetailIndent = "           ";
+
 std::optional<std::string> optionalText(const OTScenarioAction& action, const char* key) {
     const auto& value = action.value(key);
     // Any value that is not a string becomes nullopt.
@@ -27,6 +33,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The recipients of a mail observation, separated by commas; "?" when it has none.
+std::string recipientsText(const json& o) {
+    // An observation without the list may still name its first recipient under "to".
+    if (!o.contains("recipients") || o["recipients"].empty()) {
+        return o["to"].is_string() ? o["to"].get<std::string>() : "?";
+    }
+    std::string text;
+    const char* separator = "";
+    for (const auto& recipient : o["recipients"]) {
+        text += separator + recipient.get<std::string>();
+        separator = ", ";
+    }
+    return text;
+}
+
+// What follows an attachment's name: its size, or nothing when the observation does not give it.
+std::string sizeText(const json& o, std::size_t index) {
+    if (!o.contains("attachmentSizes") || index >= o["attachmentSizes"].size()) return "";
+    const auto size = o["attachmentSizes"][index].get<std::size_t>();
+    if (size == 0) return " (empty)";
+    return " (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+}
+
+// Prints a mail's body line by line under the mail; an empty body prints nothing.
+void printBody(std::ostream& out, const std::string& body) {
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out << kDetailIndent << "| " << line << "\n";
+    }
 }
 }  // namespace
 
@@ -76,20 +114,32 @@
     for (; seenMails_ < mails.size(); ++seenMails_) {
         const auto& mail = mails[seenMails_];
         json attachments = json::array();
-        for (const auto& attachment : mail.attachments) attachments.push_back(attachment.fileName);
-        // A mail with no recipients reports "to" as null, which print() shows as "?".
+        // The size in bytes of each entry of `attachments`, in the same order.
+        json attachmentSizes = json::array();
+        for (const auto& attachment : mail.attachments) {
+            attachments.push_back(attachment.fileName);
+            attachmentSizes.push_back(attachment.data.size());
+        }
+        // "to" is the first of the recipients. A mail with no recipients reports it as null, which
+        // print() shows as "?".
         observe_({{"type", "mail"},
                   {"to", mail.recipients.empty() ? json() : json(mail.recipients.front())},
+                  {"recipients", mail.recipients},
                   {"subject", mail.subject},
-                  {"attachments", attachments}});
+                  {"body", mail.body},
+                  {"attachments", attachments},
+                  {"attachmentSizes", attachmentSizes}});
     }
 }
 
 bool OTSimulatorIdentity::print(std::ostream& out, const std::string& at, const json& o) {
     if (o.value("type", "") != "mail") return false;
-    out << at << "  mail to " << (o["to"].is_string() ? o["to"].get<std::string>() : "?") << ": "
-        << o["subject"].get<std::string>() << "\n";
-    for (const auto& name : o["attachments"]) out << "           attached " << name.get<std::string>() << "\n";
+    out << at << "  mail to " << recipientsText(o) << ": " << o["subject"].get<std::string>() << "\n";
+    if (o.contains("body")) printBody(out, o["body"].get<std::string>());
+    const auto& attachments = o["attachments"];
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        out << kDetailIndent << "attached " << attachments[i].get<std::string>() << sizeText(o, i) << "\n";
+    }
     return true;
 }
 
